Pointing a conversion at a browser profile folder, the one that holds `places.sqlite` or `Bookmarks`, treats it as a Favorites folder, so the bookmarks in the store are not read. Users usually know the folder rather than the file in it. Such a folder should convert as if the store had been named, and `detectSourceKind` and `sourceKind()` should report the store's kind. If both stores are present, `places.sqlite` wins. Folders without a genuine store must convert as today. An output inside the folder must still be refused, and so must one naming the store through a link.

The question `detectSourceKind` answers is which reader a source needs. After the bookmark-file name check, the present code asks `fileExists`, and any path that is not a regular file comes back as `SourceKind::Favorites`. A directory is never a regular file, so every folder whose name is not that of a bookmark file is a Favorites folder, whatever it contains. The first bytes are examined only when the path itself is a file.

That is wrong for a browser profile folder. Such a folder keeps its bookmarks in one file with a fixed name, `places.sqlite` or `Bookmarks`, and the program already has a reader for each. The user gets a walk over the folder by `ReadFavorites` instead, which probably finds the browser's internal subfolders and no links. The conversion may even count as successful, which makes the result harder to understand than an error would be.

Take `/home/u/profile` containing a valid `places.sqlite`. Today `fileExists` is false for the folder, the kind is `Favorites`, and `readSource` ends in `ReadFavorites(nullptr, "/home/u/profile", 0)`. With the change, `detectSourceKind` returns `FirefoxPlaces`, and `readSource` calls `ReadFirefoxPlaces("/home/u/profile/places.sqlite")`. A trailing separator on the source makes no difference, because `Convert` drops one before reading and `storeFile` puts it back.

The name alone should not decide. A Favorites folder could hold an unrelated file called `Bookmarks`, and an empty `places.sqlite` is no database. So for each known name I require a regular file and then let `detectSourceKind` judge that file by its content, accepting the folder only when the answer is the kind the name promises. The `fileExists` test comes before the recursive call, so a subdirectory named `places.sqlite` is not mistaken for a store and the recursion goes no deeper than one file.

A folder with both stores needs a fixed answer. The table `kProfileStores` lists `places.sqlite` first and the loop returns on the first match, so that one wins. Merging two stores into one tree would be a different feature, with questions about roots and titles that nothing here settles.

The main design choice is where the folder becomes a file. I could replace the source with the store's path at the start of `Convert`, but that loses the folder, and the folder is still needed in two places: the output check and the JSON fallback. So `path` keeps naming the source, and `storeFile` works out the file at the moment a store reader or the check needs it. For a source that already is a store file, `storeFile` finds no directory and returns the path unchanged, so naming the file directly works as it does now.

The fallback is the subtle case. `ReadChromiumBookmarks` returns false for JSON that is not an object with "roots", after which `readSource` sets `sourceKind_` to `Favorites` and calls `ReadFavorites` on `path`. Suppose `/home/u/Fav` holds real Favorites and a file `Bookmarks` with the text `{"a": 1}`. Detection sees an opening brace and says `ChromiumBookmarks`, but the reader rejects the file. Because `path` is still `/home/u/Fav`, the fallback walks the whole folder, as today, and `sourceKind()` reports `Favorites`. Had I replaced the path early, it would try to walk the JSON file and lose the folder's links.

The output check has to allow for this too. Today `folder` is true only for the `Favorites` kind, and `outputChangesSource` refuses a listing inside the source only when `folder` is true. If a profile folder did not count as a folder, an output such as `/home/u/profile/list.htm`, which is refused now, would suddenly be accepted, and the fallback could then write into the folder it had just walked. I therefore set `folder` for a browser store whose source is a directory as well. The `isBrowserStore` condition matters, since a directory named like a bookmark file is still handled as a bookmark file and must not change.

Containment does not cover everything. `outputChangesSource` compares canonical paths, and the store in a profile folder may be a link to a file elsewhere. An output naming that target is neither the folder nor inside it, yet writing there would destroy the bookmarks. So the check also asks `isSameFile` about the store's own path. The existing rule for the `-wal` file moves into the same helper, `outputChangesStore`, which now builds the log's name from the store's path. With `path + "-wal"` left as it is, a profile folder would give `/home/u/profile-wal`, which names nothing relevant.

Several places need a path that ends in exactly one added separator. `outputChangesSource` already does this by hand for its canonical prefix, and `storeFile` needs it before appending a name, so I pull it out as `withSeparator`. The result for `outputChangesSource` is the same: a separator is added when the path is empty or does not end in one. The root directory works as well: `Convert` reduces `/` to an empty path, and `storeFile` turns that back into `/` before testing it. An empty source still counts as `Favorites`, because `detectSourceKind` tests `directoryExists` on the path exactly as it was given.

Callers notice the difference through the reported kind. The main window evaluates `isBrowserStore(detectSourceKind(settings.defaultBookmark))`, so a default source that is a profile folder now counts as a browser store there. That is the truthful answer, but it still has to be checked whether the window then treats that setting as a single file. The public signatures stay as they are, so the command line and the benchmarks need no change.

One existing use does change on purpose: a Favorites folder that has a genuine store file at its top level is now converted from that store, and its own links are not listed. I accept that, because the file must have both the browser's exact name and matching content, which is unlikely outside a profile. Looking for stores further down the tree would make such surprises more likely, so the search stays at the top level of the folder given.

Errors need little extra work. A `ConvertError` still sets `failedPath_` from the path it carries, and the store readers now receive the store's path, so a damaged database in a profile folder is probably reported by its own name. That is more useful than naming the folder. When a reader leaves no root, the `NoRoot` error still names the source as the user gave it.

Tests should convert a profile folder with each store, with and without a trailing separator, and compare the listing with the one made from the store file directly. They should pin the order when both stores exist, and the return to `Favorites` for a `Bookmarks` file without "roots" and for an empty `places.sqlite`. For outputs, a file inside the profile folder and the target of a linked store should both give `OutputIsSource` and leave the store's bytes unchanged. A plain Favorites folder and a directly named store belong there too, as cases whose results stay the same.

@@ -1,10 +1,13 @@
 /*
  * Converts one bookmark source into a listing. detectSourceKind picks the reader from the path's
- * name and first bytes, and readSource runs that reader to build the Root tree.
+ * name and first bytes, and readSource runs that reader to build the Root tree. A folder that
+ * holds a browser store under the store's usual name is a profile folder: it gets the store's
+ * kind, and the store inside it is read.
  * TBookmarkConverter::Convert clears earlier state, refuses outputs that would overwrite or land
  * inside the source before anything is read, then sorts and writes. Every ConvertError becomes its
  * status, and the path it named is kept in failedPath_. A JSON file that the Chromium reader
- * rejects falls back to the Favorites reader, and sourceKind_ records that change.
+ * rejects falls back to the Favorites reader, and sourceKind_ records that change; when the file
+ * came from a profile folder, the Favorites reader gets the folder.
  */
 #include "app/convert/Bookmark.h"
 #include "platform/Files.h"
@@ -16,8 +19,28 @@
 
 namespace {
 
+// A browser store and the file name it has inside a profile folder.
+struct ProfileStore {
+    SourceKind kind;
+    const char* name;
+};
+
+// Tried in this order, so a folder that holds both is read from the first.
+constexpr ProfileStore kProfileStores[] = {
+    {SourceKind::FirefoxPlaces, "places.sqlite"},
+    {SourceKind::ChromiumBookmarks, "Bookmarks"},
+};
+
+// The path with a separator at its end, added only when there is none.
+std::string withSeparator(std::string path) {
+    if (path.empty() || path.back() != kPathSeparator) {
+        path += kPathSeparator;
+    }
+    return path;
+}
+
 // The listing would change the source: it names the bookmark file itself (links and ".."
-// resolved), or it names the Favorites folder or something inside it.
+// resolved), or it names the source folder or something inside it.
 bool outputChangesSource(const std::string& source, const std::string& output, bool folder) {
     if (isSameFile(source, output)) {
         return true;
@@ -28,10 +51,7 @@
     // For a folder source, the output counts as inside when its canonical path starts with the
     // source's canonical path plus a separator; the added separator keeps "/h/Fav" from matching
     // "/h/Favorites.htm".
-    std::string inside = canonicalPath(source);
-    if (inside.empty() || inside.back() != kPathSeparator) {
-        inside += kPathSeparator;
-    }
+    const std::string inside = withSeparator(canonicalPath(source));
     return canonicalPath(output).compare(0, inside.size(), inside) == 0;
 }
 
@@ -48,6 +68,27 @@
     return head;
 }
 
+// The file that the reader of a browser store opens: the store inside the source when the source
+// is a profile folder, otherwise the source itself.
+std::string storeFile(const std::string& source, SourceKind kind) {
+    const std::string folder = withSeparator(source);
+    if (directoryExists(folder)) {
+        for (const ProfileStore& store : kProfileStores) {
+            if (store.kind == kind) {
+                return folder + store.name;
+            }
+        }
+    }
+    return source;
+}
+
+// The listing would change a browser store: it names the store's file, or the write-ahead log
+// beside a database, which is part of it.
+bool outputChangesStore(const std::string& store, SourceKind kind, const std::string& output) {
+    return isSameFile(store, output) ||
+           (kind == SourceKind::FirefoxPlaces && isSameFile(store + "-wal", output));
+}
+
 bool isSqliteHeader(std::string_view head) {
     // The explicit length keeps the trailing NUL as the 16th byte of the magic.
     constexpr std::string_view magic("SQLite format 3\0", 16);
@@ -71,8 +112,17 @@
     if (isBookmarkFilePath(path)) {
         return SourceKind::BookmarkFile;
     }
-    // The name is checked first; a path that fileExists rejects is treated as a Favorites folder
-    // without reading it.
+    // A folder is a browser profile when it holds a store under its usual name and the content of
+    // that file agrees; the name alone could belong to any file.
+    if (directoryExists(path)) {
+        for (const ProfileStore& store : kProfileStores) {
+            const std::string file = storeFile(path, store.kind);
+            if (fileExists(file) && detectSourceKind(file) == store.kind) {
+                return store.kind;
+            }
+        }
+    }
+    // Any other folder, and a path that names nothing, is treated as a Favorites folder.
     if (!fileExists(path)) {
         return SourceKind::Favorites;
     }
@@ -89,13 +139,14 @@
         ReadBookmarkFile(path);
         return;
     case SourceKind::FirefoxPlaces:
-        ReadFirefoxPlaces(path);
+        ReadFirefoxPlaces(storeFile(path, kind));
         return;
     case SourceKind::ChromiumBookmarks:
-        if (ReadChromiumBookmarks(path)) {
+        if (ReadChromiumBookmarks(storeFile(path, kind))) {
             return;
         }
-        // Some other JSON file: read as any other file always was.
+        // Some other JSON file: read as any other file always was. When it was found in a folder,
+        // path still names that folder, which is then read as Favorites.
         sourceKind_ = SourceKind::Favorites;
         break;
     case SourceKind::Favorites:
@@ -113,18 +164,23 @@
     detached_.reset();
     failedPath_.clear();
     sourceKind_ = detectSourceKind(source);
-    const bool folder = sourceKind_ == SourceKind::Favorites;
+    // A profile folder counts as a folder too: no listing may land inside it, and readSource may
+    // still fall back to reading it as Favorites.
+    const bool folder = sourceKind_ == SourceKind::Favorites ||
+                        (isBrowserStore(sourceKind_) && directoryExists(source));
     std::string path = source;
-    // A Favorites path loses one trailing separator; probe adds it back so the directory tests see
+    // A folder's path loses one trailing separator; probe adds it back so the directory tests see
     // a folder.
     if (folder && !path.empty() && path.back() == kPathSeparator) {
         path.pop_back();
     }
     try {
         const std::string probe = folder ? path + kPathSeparator : path;
-        // The database's write-ahead log is part of it.
+        // A store is checked by its own path as well: in a profile folder it may be a link to a
+        // file outside the folder.
         if (((fileExists(probe) || directoryExists(probe)) && outputChangesSource(probe, output, folder)) ||
-            (sourceKind_ == SourceKind::FirefoxPlaces && isSameFile(path + "-wal", output))) {
+            (isBrowserStore(sourceKind_) &&
+             outputChangesStore(storeFile(path, sourceKind_), sourceKind_, output))) {
             throw ConvertError(ConvertStatus::OutputIsSource, output);
         }
         readSource(sourceKind_, path);
